The link tests let a handler run an event loop of its own while the device floods, but in none of them does the device close the connection during that loop. The link promises that such an end is read to its last whole reply and told only after the handler has returned. Please cover it for the places where the handler already waits in the flood test. Nothing should be told inside the loop. Afterwards every reply should be handed on before the end, and the end should be told once. A lost last reply or an early Unconnected should fail the tests.

The helper that waits inside a handler is WaitingDevice. On the notice a test picks, it calls `startFlood`, runs a QEventLoop for 1000 ms, and then stores in `repliesInsideTheLoop` how many replies were handed to it meanwhile. That serves a test in which the device keeps sending. The hook's name and the class comment both assume that a flood is the only thing the device can do at that moment.

The other thing a real device can do while a dialog is open is go away. The link's contract in SocketHandler covers this explicitly: while a handler runs its own loop the reader reads nothing, except that an end of the connection is read to its last whole reply and told after the handler returns. That exception is a separate path through the link, and the flood never takes it, because the device stays connected throughout.

WaitingDevice could not notice a mistake on that path even if a test provoked one. Its `stateChanged` lambda reacts to ConnectedState when `m_on` is `LoopOn::Connected`, and otherwise does nothing. Closing and Unconnected pass through without a trace. A link that told Unconnected in the middle of the handler's loop would therefore look the same to this class as one that waited.

So I need two things: a device object that remembers the states it was told, and a test in which the device sends its last replies and closes while the loop runs. I extend WaitingDevice rather than write a second class, because the waiting, the reply count and the check for being inside readyRead are what the new case needs as well. TellingDevice writes down states too, but it has no loop of its own, and it keeps the text of each reply, which the flood deliberately avoids.

The lambda appends each state's name to `states` before it decides whether to wait. The order matters for the Connected case: the loop runs inside that same call, so recording afterwards would leave Connected out of the list while the loop is running. When the state is UnconnectedState, the lambda also copies `replies` into `repliesAtTheEnd`, which fixes how many replies had been handed on by the time the end was told.

To see what was told inside the loop, I copy the whole list into `statesAsTheLoopEnded` right after `loop.exec()` returns, next to the existing count of replies. In each place where the handler waits, the connection has been told up to Connected and no further. The copy must therefore be exactly HostLookup, Connecting, Connected. A counter of states heard during the loop would also work, but a failed comparison would then print a number, whereas the list names the state that came too early.

I rename the hook to `deviceActs`, since in the new test it does not flood. It has one declaration, one call and one assignment, all in this file, and the class sits in the test program's own source, so no other code depends on the name. The flood test assigns the same lambda as before and keeps its checks.

The new test takes its rows from `handlersOwnEventLoopPausesTheReader_data()` instead of listing them again. The places where a handler can wait are the same question in both tests, and a row added later for the flood then applies to the end of the connection too. The `toldFrom` column is compared as well, so a row that stops waiting where its name says fails here instead of quietly testing something else.

The device sends `2 * SocketHandler::kRepliesPerSlice + 1` last replies. With a slice of 32 that makes 65, more than two slices can hand on. A single last reply would pass even if the link handed on one slice and dropped the rest at the end. The replies are tiny, so they stay far below the 1 MiB read window, and flow control does not keep the close from arriving.

Take a row with `onReply` equal to 0, where the handler waits in Connected. Today the device object ends such a run with a reply count and no record of any state. With the new members, `repliesInsideTheLoop` must be 0, `statesAsTheLoopEnded` must hold the three opening states, `repliesAtTheEnd` and `replies` must both be 65, and `states` must end with Closing and Unconnected. With `onReply` equal to 1 the one reply sent beforehand counts too, so both totals become 66.

I compare the reply count with the moment of Unconnected, not with that of Closing. The contract says that Unconnected comes after the last reply of the connection, but it makes no such promise for Closing, which the socket may signal while replies still wait to be read. Pinning their order relative to Closing would make the test stricter than the link's own description. Closing itself is still required once, between Connected and Unconnected, because the caller was told that the connection was up.

Two details of timing need care. When the handler waits in Connected, the device's thread may not have accepted the connection yet, so the hook polls `clientCount()` before it sends, as the flood's hook does. The sending and `closeClientsWhenSent()` then run in one call on the device's thread, so the close is requested before the loop starts. A very slow machine could still deliver the close after the 1000 ms. The expectations hold in that case too, so the delay cannot cause a false failure, although that run would exercise less.

The test waits until `states` contains Unconnected, not until `getState()` returns it, because an object that has not started connecting is already in that state. Afterwards it delivers posted events and settles for 100 ms before it compares anything. A second Unconnected, or a reply handed on after the end, then still shows up in `states` or in the difference between `replies` and `repliesAtTheEnd`.

I repeat the few lines that connect and send the first replies instead of moving them into a shared function. A QVERIFY in the test body reports the failing line and leaves the test, which a helper would have to imitate with a return value. The cost is about one more second per row for the handler's loop, which is acceptable for a path that users reach whenever a device disappears behind an open dialog.

@@ -50,12 +50,13 @@
 enum class LoopOn { AReply, Connected };
 
 // A device object that counts the replies it is handed and keeps none, so
-// that a long flood costs nothing. On the notice the test names it starts
-// the flood and runs an event loop of its own for a while, as a handler that
-// opens a dialog or waits does. It writes down how long the line of what it
-// still has to be told grew, before and while its loop ran, and whether it
-// was told from inside the socket's readyRead (where the socket signals
-// nothing more until it returns).
+// that a long flood costs nothing. On the notice the test names it has the
+// device act (flood, or end the connection) and runs an event loop of its own
+// for a while, as a handler that opens a dialog or waits does. It writes down
+// how long the line of what it still has to be told grew, before and while
+// its loop ran, whether it was told from inside the socket's readyRead (where
+// the socket signals nothing more until it returns), each state it is told,
+// and how many replies it had been handed when it was told the end.
 class WaitingDevice : public DeviceBase
 {
 public:
@@ -65,6 +66,9 @@
         , m_onReply(onReply)
     {
         QObject::connect(this, &DeviceBase::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            states << testsupport::stateName(state).toLatin1();
+            if (state == QAbstractSocket::UnconnectedState)
+                repliesAtTheEnd = replies;
             if (m_on == LoopOn::Connected && state == QAbstractSocket::ConnectedState)
                 waitInALoopOfItsOwn();
         });
@@ -76,7 +80,10 @@
         if (m_on == LoopOn::AReply && replies == m_onReply)
             waitInALoopOfItsOwn();
     }
-    std::function<void()> startFlood;
+    std::function<void()> deviceActs; // what the device does as the loop begins
+    QList<QByteArray> states;
+    QList<QByteArray> statesAsTheLoopEnded;
+    qint64 repliesAtTheEnd = -1;
     qint64 replies = 0;
     qint64 repliesInsideTheLoop = -1;
     int longestLine = 0;
@@ -90,7 +97,7 @@
     {
         toldInReadyRead = SocketHandlerTestAccess::insideReadyRead(*handler());
         lineAsTheLoopBegan = longestLineInsideTheLoop = SocketHandlerTestAccess::lineLength(*handler());
-        startFlood();
+        deviceActs();
         const qint64 before = replies;
         QEventLoop loop;
         QTimer sampling;
@@ -103,6 +110,7 @@
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
         repliesInsideTheLoop = replies - before;
+        statesAsTheLoopEnded = states;
     }
     LoopOn m_on;
     qint64 m_onReply;
@@ -122,6 +130,8 @@
     void firmwareAnsweredTwiceIsOneNotice();
     void handlersOwnEventLoopPausesTheReader_data();
     void handlersOwnEventLoopPausesTheReader();
+    void endDuringHandlersOwnEventLoopIsToldAfterIt_data();
+    void endDuringHandlersOwnEventLoopIsToldAfterIt();
     void uploadFollowingOneAnsweredEarlyGoesOutWhole();
 };
 
@@ -275,7 +285,7 @@
     SimThread device([](Simulator& sim) { sim.setRecordCommands(false); });
     QVERIFY(device.ok());
     WaitingDevice dev(LoopOn(on), onReply);
-    dev.startFlood = [&] {
+    dev.deviceActs = [&] {
         // Told Connected, the device may not have taken the connection yet.
         while (device.clientCount() == 0)
             QThread::msleep(1);
@@ -319,6 +329,62 @@
                             .arg(dev.longestLineInsideTheLoop)
                             .arg(dev.longestLine)));
     dev.deviceCancelConnect();
+}
+
+// The device sends its last replies and closes while a handler runs an event
+// loop of its own. Neither the replies nor the end is told inside that loop;
+// once the handler has returned every reply is handed on, and after them the
+// end is told, once. The handler waits where it does in the flood above.
+void TestLinkTold::endDuringHandlersOwnEventLoopIsToldAfterIt_data()
+{
+    handlersOwnEventLoopPausesTheReader_data();
+}
+
+void TestLinkTold::endDuringHandlersOwnEventLoopIsToldAfterIt()
+{
+    QFETCH(int, on);
+    QFETCH(qint64, onReply);
+    QFETCH(QByteArray, toldFrom);
+    // More than two slices hand on.
+    const qint64 last = 2 * SocketHandler::kRepliesPerSlice + 1;
+    const auto encoded = [](qint64 count, const QByteArray& payload) {
+        QByteArray bytes;
+        for (qint64 i = 0; i < count; ++i)
+            bytes += mncpsim::encode(Reply::ok(MNCP_PROTOCOL_SYSTEM_EVENT, 2, payload));
+        return bytes;
+    };
+    SimThread device;
+    QVERIFY(device.ok());
+    WaitingDevice dev(LoopOn(on), onReply);
+    dev.deviceActs = [&] {
+        // Told Connected, the device may not have taken the connection yet.
+        while (device.clientCount() == 0)
+            QThread::msleep(1);
+        device.run([&] {
+            device.sim()->sendRaw(encoded(last, "last"));
+            device.sim()->closeClientsWhenSent();
+        });
+    };
+    dev.setAddress(device.addressText());
+    dev.deviceConnect();
+    if (LoopOn(on) == LoopOn::AReply) {
+        QVERIFY(waitUntil([&] { return dev.getState() == QAbstractSocket::ConnectedState && device.clientCount() == 1; }));
+        device.run([&] { device.sim()->sendRaw(encoded(onReply, "before")); });
+    }
+    QVERIFY(waitUntil([&] { return dev.states.contains("Unconnected"); },
+                      [&] { return testsupport::describeLink(dev); }));
+    // A second end, or a reply after the end, would come now.
+    QVERIFY(testsupport::deliverPostedEvents());
+    testsupport::settle(100);
+    QCOMPARE(QByteArray(dev.toldInReadyRead ? "readyRead" : "the event loop"), toldFrom);
+    QCOMPARE(dev.repliesInsideTheLoop, qint64(0));
+    const QList<QByteArray> up{"HostLookup", "Connecting", "Connected"};
+    QVERIFY2(dev.statesAsTheLoopEnded == up, qPrintable(QString::fromLatin1(dev.statesAsTheLoopEnded.join(' '))));
+    const QList<QByteArray> ended = up + QList<QByteArray>{"Closing", "Unconnected"};
+    QVERIFY2(dev.states == ended, qPrintable(QString::fromLatin1(dev.states.join(' '))));
+    QCOMPARE(dev.repliesAtTheEnd, onReply + last);
+    QCOMPARE(dev.replies, onReply + last);
+    QCOMPARE(dev.getState(), QAbstractSocket::UnconnectedState);
 }
 
 // An upload answered at its header, whose last bytes leave in the socket's
